The Status section of a loop device's details says "Enabled" as soon as one programmable channel is on, even when others are switched off. A maintainer reading it cannot tell that part of a module is out of service. When an enabled device has programmable input or output channels that are disabled, name those channels under the state. Fully enabled and disabled devices should read as they do today.

The Status section writes a single word for the whole device, chosen by `device.enabled()`. For a device with programmable channels, that call answers true as soon as any one of them is enabled. An output module with one output on and one off therefore reads "Enabled", exactly like a module with both on. The details text is what a maintainer opens to find out what state a device is in, so hiding a switched-off channel there is a real gap.

The device class also offers `fullyEnabled()`, which tells whether all programmable channels are on. I could use it to print a third state such as "Partially enabled", but that still leaves the reader to find out which channel is off. It would also need a new English key, and the language manager returns an unknown key wrapped in "§" marks. Naming the channels answers the question directly and needs only the "Disabled" key, which the state line already uses. I don't need `fullyEnabled()` as a guard either, because an empty list of names adds no lines.

A small helper collects the names, inputs first and then outputs, each in slot order. It skips empty slots, as the input scan in `HasInputKind` does. It also skips channels that are not programmable, since they play no part in the device's enabled state and listing them would contradict it. The section uses the list only when the device is enabled. A disabled device has every programmable channel off, so repeating them all under "Disabled" would only add noise. A device without programmable channels follows its own flag and gets an empty list.

Take a module with two programmable outputs named "Out 1" and "Out 2", where only "Out 2" is off. Today the section shows "STATUS:" and then a tab and "Enabled", with nothing about "Out 2". With the change, the next line is two tabs followed by "Disabled: Out 2". If both outputs are on, only "Enabled" appears, and if both are off, only "Disabled" appears, so both of these cases read as they do now. The second tab places the channel under the state it qualifies, and the label, colon and value follow the form of the "Led" line.

The window joins these lines with newlines into plain text, so extra entries need no change there. The helper looks at the device's input and output channels, not at the output of a fitted base or the remote LED output. Those are probably outside the enabled state as well, but that still has to be checked in the generic device. Tests should pin down the mixed case with the exact line and its position straight after "Enabled", a disabled input listed before a disabled output, and a non-programmable channel that is off and stays unlisted. They should also check that fully enabled and fully disabled devices gain no lines.

@@ -73,6 +73,25 @@
     }
     return false;
 }
+
+// Names of the programmable channels that are switched off: inputs first, then outputs, each in
+// slot order. Empty slots are skipped, and so are channels that are not programmable, because
+// they do not count towards the device's enabled state.
+QStringList DisabledChannelNames(const TQVLoopDevice& device)
+{
+    QStringList names;
+    for (int i = 0; i < device.MAX_INP_CHANNELS(); ++i) {
+        const TQVInputChannel* channel = device.GetInputChannel(i);
+        if (channel != nullptr && channel->isProgrammable() && !channel->Enabled())
+            names << channel->name();
+    }
+    for (int i = 0; i < device.MAX_OUT_CHANNELS(); ++i) {
+        const TQVOutChannel* channel = device.GetOutputChannel(i);
+        if (channel != nullptr && channel->IsProgrammable() && !channel->enabled())
+            names << channel->name();
+    }
+    return names;
+}
 } // namespace
 
 SScopeTitles ScopeTitles(const TQVLoopDevice& device, const TQVInstallation* installation, const TlanguageMngr* language)
@@ -129,6 +148,13 @@
 
     lines << Upper(language, "Status") + u':';
     lines << kTab + tr(device.enabled() ? "Enabled" : "Disabled");
+    // A device counts as enabled while any of its programmable channels is, so the channels that
+    // are switched off are named below the state. A disabled device has them all off and names none.
+    if (device.enabled()) {
+        const QStringList disabledChannels = DisabledChannelNames(device);
+        for (const QString& channelName : disabledChannels)
+            lines << kTab + kTab + tr("Disabled") + QStringLiteral(": ") + channelName;
+    }
     // Optional status lines appear only when the device has the part and it is in that state.
     if (device.hasALed() && device.LedBlinking())
         lines << kTab + tr("Led") + QStringLiteral(": ") + tr("Blinking");
